When a schedule is over, opening the schedule dialog still proposes its old dates. Pressing the schedule button with such a start only asks for another one, so anyone who runs the queue at the same hours has to move the dates forward by hand.

For a finished schedule, the dialog should propose the next day on which its start time is still ahead, with the same times of day and the same length. The stored schedule should stay as it is until the user confirms. A schedule that has not started, or whose stop time is still ahead, should be shown as it was set.

ScheduleView fills two pairs of times: StartAt and StopAt, which are the schedule it keeps, and StartShown and StopShown, which the pickers display. At present StartShown is simply StartAt unless StartAt is 0, and StopShown is StopAt unless there is no stop. The function receives Now, but it uses Now only when no start is set. A start from yesterday is therefore proposed as yesterday.

That proposal is useless, because Press refuses it. Press returns OpenDialog when ScheduleStart is 0 or when Now() >= ScheduleStart, so a start the clock has reached leads back to asking for a time. The main window passes Options.ScheduleStart to both Press and Rearm, so confirming the dialog with its old date meets the same refusal. The user has to correct the start date, and the stop date as well if there is one.

The old dates are stale, but the times of day are probably still what the user wants, since a queue is often run at the same quiet hours. Falling back to the proposal for an empty schedule, now plus ten minutes, would discard that information. Moving the schedule by whole days keeps it. Because a TDateTime counts days and its fraction is the time of day, adding a whole number changes only the date. Adding the same number to the stop also preserves the length, including a window that crosses midnight.

The number of days is the difference between the floor of Now and the floor of StartAt, which puts the start's time of day on today's date. If that moment has been reached too, one more day is needed. This check must agree with Press, or the dialog could propose a start that Press refuses at that very instant. I therefore put the comparison in HasPassed and use it in both places. It keeps the inclusive bound, so a start exactly equal to Now moves to tomorrow.

Take a start on day 5 at 22:00, a stop on day 6 at 06:00, and a clock at noon on day 6. The present lines show exactly those two old times. With DaysToNextRun the date difference is 1, and 22:00 on day 6 is still ahead, so the result is 1. The pickers then get day 6 at 22:00 and day 7 at 06:00, an eight-hour window as before.

With no stop, take a start on day 5 at 08:30:15 and a clock at 12:00 the same day. The date difference is 0, but the start has passed, so the schedule moves by 1 and the start shows day 6 at 08:30:15. The proposed stop must follow, otherwise it would stay at 08:40:00 on day 5, before the new start. Passing View.StopAt + Days to AddTime gives 08:40:00 on day 6, which keeps the existing rule of cutting to the minute and adding ten.

A passed start alone is not enough to call a schedule finished. If its stop is still ahead, a timer that has started the queue is probably still waiting for that stop, and a proposal for tomorrow would invite the user to replace it by accident. DaysToNextRun therefore returns 0 while a set stop is ahead, and the dialog shows what was set. A stop of 0 or less means that there is none, so in that case only the start decides.

Two other inputs must keep their current results. A StartAt of 0 still takes the branch that proposes now plus ten minutes, because DaysToNextRun returns 0 for it. A negative start is one that Press answers with Disarmed, so it is no date to carry forward, and it also gets 0. Since a future start gets 0 as well, the existing tests of ScheduleView, which use either no start or a start ahead of the clock, should see the same values.

I move only StartShown and StopShown. The dialog gets its new schedule from the pickers through ScheduleFromPickers, so a confirmed proposal is taken from what is displayed, while a set StartAt and a set StopAt still report the schedule as it was passed in. The next start can also be only seconds away. If it passes before the user confirms, Press answers OpenDialog again, and a schedule without a stop is then proposed for the following day.

Tests should pin down both examples above, a start several days old whose time of day is still ahead today, and a start exactly equal to Now. They should also check that a schedule with its stop ahead shows unchanged times, and that StartAt and a set StopAt keep the values passed in when the shown times move. A final useful check is that Press accepts the shown start under the same clock, because that agreement is the point of sharing HasPassed.

@@ -2,11 +2,42 @@
  * Works out schedule times and runs the small state machine behind the schedule button. Times are
  * day counts whose fraction is the time of day. Press or Rearm arms the timer, and Tick then
  * reports when to start and stop the queue; the caller acts on the flags, since nothing here
- * touches the queue.
+ * touches the queue. A schedule that is over is proposed again at the same times of day, on the
+ * next day that still has its start ahead.
  */
 #include "ui/rules/KU_ScheduleRules.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether the clock has reached At. Press refuses such a start, so ScheduleView must not propose
+// one for a schedule that is over; both ask here.
+bool HasPassed(TDateTime At, TDateTime Now)
+{
+    return Now >= At;
+}
+
+// The whole days that move a schedule that is over to the next time its start comes round, or 0
+// for a schedule that stays where it is. Whole days keep both times of day, and the same number
+// for start and stop keeps the length between them.
+double DaysToNextRun(TDateTime StartAt, TDateTime StopAt, TDateTime Now)
+{
+    // 0 is no start, and a negative one never arms the timer: neither has a date to move.
+    if (StartAt <= 0 || !HasPassed(StartAt, Now))
+        return 0;
+    // While the stop is ahead, a timer that has started the queue may still be waiting for it. A
+    // stop of 0 or less is none, and then the start alone decides.
+    if (StopAt > 0 && !HasPassed(StopAt, Now))
+        return 0;
+    // This many days put the start on today's date. When its time of day has passed as well, the
+    // next one is tomorrow's.
+    const double Days = std::floor(Now) - std::floor(StartAt);
+    return HasPassed(StartAt + Days, Now) ? Days + 1 : Days;
+}
+
+} // namespace
 
 TDateTime AddTime(TDateTime DateTime, int Hours, int Minutes, int Seconds)
 {
@@ -21,21 +52,25 @@
 
 TScheduleView ScheduleView(TDateTime StartAt, TDateTime StopAt, TDateTime Now)
 {
+    // Only the shown times move. StartAt and StopAt stay as they were set, so the old schedule
+    // holds until the user takes the proposal.
+    const double Days = DaysToNextRun(StartAt, StopAt, Now);
     TScheduleView View;
     View.StartAt = StartAt;
-    View.StartShown = StartAt;
+    View.StartShown = StartAt + Days;
     if (StartAt == 0) {
         View.StartAt = Now;
         View.StartShown = AddTime(Now, 0, 10, 0);
     }
     View.StopAt = StopAt;
-    View.StopShown = StopAt;
+    View.StopShown = StopAt + Days;
     View.Stop = StopAt > 0;
     if (!View.Stop) {
         // With neither time set, both proposals are the same moment, and ScheduleFromPickers drops
         // a stop equal to the start.
         View.StopAt = View.StartAt;
-        View.StopShown = AddTime(View.StopAt, 0, 10, 0);
+        // The proposed stop follows a start that has moved; otherwise it would lie before it.
+        View.StopShown = AddTime(View.StopAt + Days, 0, 10, 0);
     }
     return View;
 }
@@ -67,7 +102,7 @@
     if (ScheduleStart < 0)
         return Disarm(TArm::Disarmed);
     // Reached only when the press put the button down; Disarm lifts it again.
-    if (ScheduleStart == 0 || Now() >= ScheduleStart)
+    if (ScheduleStart == 0 || HasPassed(ScheduleStart, Now()))
         return Disarm(TArm::OpenDialog);
     FTimerOn = true;
     FState = 0;
